An object in a help file gets its MIME type from its name alone. A page stored as "/topic", or a picture whose extension the viewer does not know, is therefore served as application/octet-stream, and a browser has no reason to display it. When the name says nothing about the type, Read should recognise HTML pages (UTF-16 ones included), SVG, and the common image, font and PDF formats by their bytes. Pages found this way should get the same damage check as pages named .htm. Objects whose names already give a type keep it, and unrecognised data stays application/octet-stream.

Read fetches an object's bytes and then sets object.strMimeType to MimeTypeForPath(path). That function compares the end of the path with a list of suffixes and returns "application/octet-stream" when none of them matches. By then the bytes are already in object.bytes, yet nothing looks at them to settle the type.

That is a real gap for help files, because names inside them need not carry a web extension. The viewer's scheme handler already treats a name without a dot as a page, so the program itself expects such links. Read nevertheless labels the object as opaque binary data, and the two parts disagree about what the object is.

The wrong type has a second effect inside Read. The damage test only runs when strMimeType equals "text/html", so a page called "/topic" with NUL bytes in the middle is returned as Ok, while the same bytes under "/topic.htm" are reported as damaged. The comment there also says that a charset is added further down and that the test needs the bare type. Correcting the type right after MimeTypeForPath should therefore bring such a page through both steps.

I want the name to stay in charge wherever it gives an answer. A file called style.css that happens to start with something odd should still be text/css, and pages ending in .htm should not depend on any guess. So the bytes are consulted only when MimeTypeForPath returns its fallback. I give that fallback string a name, kUnknownType, because Read now compares against it and a second copy of the literal could drift away from the first.

The obvious alternative is to extend the suffix list. That helps with one more extension at a time and does nothing for a name that has no extension at all. Another option is to make MimeTypeForPath return text/html for names without a dot, but it would then label an extensionless GIF as a page. It would also change a function that other code calls with a name and no bytes. Keeping MimeTypeForPath as it is and looking at the content in Read leaves those callers with the same answers.

For binary formats I compare the beginning of the data with fixed signatures: both GIF versions, PNG, JPEG, PDF, WOFF, WOFF2 and OpenType with the OTTO tag. WebP needs a second check, because RIFF is a container for other formats as well, so I also require WEBP at offset 8. A bitmap starts with only the two letters BM, which ordinary text can do too, so I also require the four reserved bytes at offset 6 to be zero.

I deliberately leave out icons and TrueType fonts. Their signatures are four bytes made of zeros and a single one, and arbitrary binary data can start that way. A wrong specific type is worse than an honest application/octet-stream, and an icon or font with its normal extension is typed by name anyway.

Markup needs more care than a prefix comparison. A page may open with a byte-order mark, blank lines, an XML declaration or a comment from the authoring tool. I therefore take at most the first 1024 characters in lower case, skip blanks, comments and processing instructions, and then look at the first tag. If a comment does not end within those 1024 characters, the object stays unrecognised, which seems an acceptable limit for a guess.

The tag must be followed by a blank or by ">". Without that rule "<header>" would match "<head", and an XML vocabulary with an element such as "<bodytext>" would pass for a page. The accepted openings are the HTML doctype, html, head, title, meta and body, plus the SVG doctype and svg. Text without any of these is not called HTML, since a stray angle bracket proves little.

UTF-16 needs its own handling, because every Latin letter there carries a zero byte and "<html" never appears as consecutive bytes. LooksDamaged already contains the test for the two byte-order marks, so I move it into HasUtf16Mark and use it in both places. For such a page I combine the byte pairs in the order the mark announces, keep characters whose high byte is zero and put a question mark for the others. That is enough to read the first tag. The result of LooksDamaged does not change, since the mark test and the search for NUL are the same as before.

Take an object "/topic" whose bytes start with a newline and then "<HTML><HEAD>". Under the present code no suffix matches, so strMimeType is "application/octet-stream" and the damage test is skipped. Under the new code the newline is skipped, "<html" matches and is followed by ">", so the type becomes "text/html" and LooksDamaged runs. If the bytes contain a NUL and have no UTF-16 mark, Read now returns ChmStatus::Damaged instead of Ok.

Take also "/logo" with bytes starting "GIF89a". Today it is "application/octet-stream", and afterwards it is "image/gif". An object "/notes" starting "<header>" has the fallback type today and keeps it, because "e" follows "<head". An empty object also keeps the fallback, since no signature or tag can match it.

One visible consequence is that a contents file read directly through Read, for example "/toc.hhc", may now come back as text/html if it opens with an HTML doctype or tag. Its suffix is probably not among the known ones, and the content really is HTML, so I consider that correct. The error text and the status values stay what they are, and no signature in the header has to change.

Tests should pin down an extensionless page in single-byte text and in UTF-16 of both byte orders, a page behind a comment and an XML declaration, and an extensionless page with a NUL that is reported as damaged. They should also cover a GIF without an extension, "<header>" staying unrecognised, and an object named .css whose bytes look like HTML staying text/css. MimeTypeForPath itself should still return "application/octet-stream" for an unknown name. It still has to be checked whether the existing sample help files contain such objects or whether a new sample is needed.

@@ -2,8 +2,9 @@
  * Opens help files through CChmHost and serves their pages, contents and index under a host name
  * made for each file. OpenFile gathers a file's details once and enters it in three maps together:
  * path to host, host to handle and host to details. Reads go through Details first and then take
- * the handle with at(), which relies on those maps being filled together. The functions at the end
- * turn file names into hosts, paths into MIME types and code pages into web charset names.
+ * the handle with at(), which relies on those maps being filled together. An object's type comes
+ * from its name or, when the name says nothing, from its first bytes. The functions at the end turn
+ * file names into hosts, paths into MIME types and code pages into web charset names.
  */
 #include "core/helpview/CHelpLibrary.h"
 
@@ -15,9 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The type of an object that neither its name nor its bytes tell anything about.
+constexpr const char* kUnknownType = "application/octet-stream";
 
 std::string FileNameOf(const std::string& strPath)
 {
@@ -51,21 +56,119 @@
     return out;
 }
 
+// FF FE marks UTF-16 with the low byte first, FE FF with the high byte first.
+bool HasUtf16Mark(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 // A page is text: NUL bytes (where a damaged compressed section reads as zeros) mean damage,
 // unless the page is UTF-16, which says so with its byte-order mark.
 bool LooksDamaged(const std::string& page)
 {
-    // In UTF-16 plain Latin letters carry a zero byte each, so NULs prove nothing there. FF FE
-    // marks the low byte first, FE FF the high byte first.
-    const bool bUtf16
-        = page.size() >= 2 && ((page[0] == '\xFF' && page[1] == '\xFE') || (page[0] == '\xFE' && page[1] == '\xFF'));
-    return !bUtf16 && page.find('\0') != std::string::npos;
+    // In UTF-16 plain Latin letters carry a zero byte each, so NULs prove nothing there.
+    return !HasUtf16Mark(page) && page.find('\0') != std::string::npos;
 }
 
 bool IsHostCharacter(char c)
 {
     // Capitals are missing because HostForFileName lowers the name before it asks.
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// The first characters of a text in lower case, without its byte-order mark. UTF-16 is reduced to
+// one byte per character, which is enough to read the first tag.
+std::string StartOfText(std::string_view bytes)
+{
+    constexpr std::size_t kLength = 1024;
+    if (!HasUtf16Mark(bytes)) {
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+            bytes.remove_prefix(3);
+        return ascii::Lower(std::string(bytes.substr(0, kLength)));
+    }
+    const bool bLowFirst = bytes[0] == '\xFF';
+    std::string start;
+    for (std::size_t i = 2; i + 1 < bytes.size() && start.size() < kLength; i += 2) {
+        const char low = bytes[bLowFirst ? i : i + 1];
+        const char high = bytes[bLowFirst ? i + 1 : i];
+        start += high == '\0' ? low : '?';
+    }
+    return ascii::Lower(std::move(start));
+}
+
+// Skips what may stand before the first tag: blanks, comments and processing instructions such as
+// the XML declaration. Nothing remains when one of them doesn't end.
+std::string_view FromFirstTag(std::string_view text)
+{
+    for (;;) {
+        while (!text.empty() && ascii::IsSpace(text.front()))
+            text.remove_prefix(1);
+        std::string_view close;
+        if (text.substr(0, 4) == "<!--")
+            close = "-->";
+        else if (text.substr(0, 2) == "<?")
+            close = "?>";
+        else
+            return text;
+        const auto end = text.find(close);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// The type of a page or SVG picture by its first tag; kUnknownType for anything else.
+std::string MarkupType(std::string_view bytes)
+{
+    static const std::pair<std::string_view, const char*> kTags[] = {
+        { "<!doctype html", "text/html" },
+        { "<html", "text/html" },
+        { "<head", "text/html" },
+        { "<title", "text/html" },
+        { "<meta", "text/html" },
+        { "<body", "text/html" },
+        { "<!doctype svg", "image/svg+xml" },
+        { "<svg", "image/svg+xml" },
+    };
+    const std::string start = StartOfText(bytes);
+    const std::string_view text = FromFirstTag(start);
+    for (const auto& [tag, type] : kTags) {
+        if (text.substr(0, tag.size()) != tag)
+            continue;
+        // The name must end here: "<header>" is not "<head>".
+        const std::string_view rest = text.substr(tag.size());
+        if (!rest.empty() && (rest.front() == '>' || ascii::IsSpace(rest.front())))
+            return type;
+    }
+    return kUnknownType;
+}
+
+// The type of an object by its bytes, for names that don't tell it. Icons and TrueType fonts are
+// left out: their signatures are mostly zeros, as other binary data may begin too.
+std::string TypeFromContent(std::string_view bytes)
+{
+    static const std::pair<std::string_view, const char*> kSignatures[] = {
+        { "GIF87a", "image/gif" },
+        { "GIF89a", "image/gif" },
+        { "\x89PNG\r\n\x1A\n", "image/png" },
+        { "\xFF\xD8\xFF", "image/jpeg" },
+        { "%PDF-", "application/pdf" },
+        { "wOFF", "font/woff" },
+        { "wOF2", "font/woff2" },
+        { "OTTO", "font/otf" },
+    };
+    for (const auto& [signature, type] : kSignatures) {
+        if (bytes.substr(0, signature.size()) == signature)
+            return type;
+    }
+    // RIFF holds other formats as well; the one inside is named after the four bytes of the size.
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+        return "image/webp";
+    // A text may begin with "BM" too, but only a bitmap has its four reserved bytes at zero.
+    if (bytes.size() >= 10 && bytes.substr(0, 2) == "BM" && bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+        return "image/bmp";
+    return MarkupType(bytes);
 }
 
 } // namespace
@@ -211,6 +314,10 @@
     if (status != ChmStatus::Ok)
         return status;
     object.strMimeType = MimeTypeForPath(path);
+    // The name decides where it can; the bytes are asked only for names like "/topic". A page found
+    // this way is treated below like one named ".htm".
+    if (object.strMimeType == kUnknownType)
+        object.strMimeType = TypeFromContent(object.bytes);
     // On damage the object still holds the bytes and the type, so callers must go by the status.
     // This test needs the bare type, before a charset is added below.
     if (object.strMimeType == "text/html" && LooksDamaged(object.bytes)) {
@@ -323,7 +430,8 @@
         if (ascii::EndsWithNoCase(strPath, suffix))
             return type;
     }
-    return "application/octet-stream";
+    // Tells Read to go by the object's bytes.
+    return kUnknownType;
 }
 
 std::string WebCharsetName(const std::string& strCodePage)
